The opener test for what a launched child inherits depends on how the test binary was started. It only asks that the child's stdin and stdout are not terminals, so in a run without a terminal an opener that passes on our own streams would still pass. The opener promises /dev/null for both, and the test should hold it to that in any run. The leaked-descriptor check can also fail wrongly when the number it looks for is one the child's shell uses for itself. The result should depend on the opener alone.

The test ChildGetsDefaultSigpipeAndNoneOfOurDescriptors runs the opener against a stub shell script, and the script writes what it finds about itself into a report file. It writes the SigIgn line from /proc, then the word leaked if a certain descriptor exists, then the word tty if descriptor 0 or 1 is a terminal. The test expects exactly one line in the report. Two of these three findings depend on the surroundings of the test process as well as on the opener.

The first weak point is the terminal check. The opener is documented to put standard input and output on /dev/null, but `[ -t 0 ] || [ -t 1 ]` only asks whether either one is a terminal. If the test binary is started with a pipe as stdin and a log file as stdout, which is usual in automated runs, neither is a terminal to begin with. An opener that forgot the redirection and let the child inherit both streams would still leave a one-line report, and the test would pass.

The second weak point is the number of the leaked descriptor. The test opens /dev/null, takes whichever number is free, and has the script look for that number under /proc/$$/fd. However, $$ is the shell itself, and a shell keeps the script it is reading open on a descriptor of its own. In dash that is normally 10. If the test process already holds 3 to 9, the open returns 10, the script finds its own descriptor there, and the report says leaked although the opener did everything right.

For the streams, asking the script for the actual target of descriptors 0 and 1 is better than asking what they are not. Running readlink on /proc/$$/fd/0 and /proc/$$/fd/1 gives a path that the test can compare with /dev/null. This is stricter than the terminal check, because /dev/null is never a terminal, so nothing that the old check rejects gets through. It also makes a failure easier to read, since the report then names the file or pipe that the child really got.

That comparison alone still has a gap. If the test binary is itself started with both streams on /dev/null, an inherited stream and a redirected one look the same. So the test has to give its own process streams that are recognisably different while the opener runs. I use a small scoped class, StdioOnFile, in the same spirit as the existing helper that restores the working directory in its destructor. It saves descriptors 0 and 1, puts a scratch file on both, and restores them when the scope ends. The file is opened read-write, so it can serve as either stream.

Some details of that class matter. The copies made by dup2 carry no close-on-exec flag, so a careless opener really would pass them on, which is what the test needs. The saved originals do carry the flag, so they add no inheritable descriptor of their own. If the scratch file cannot be opened, the constructor throws before anything has been switched. The scope covers only the opener call, inside a lambda, so the assertions that follow print to the real stdout.

For the descriptor, I duplicate the opened one with F_DUPFD and a minimum of 100. This call returns the lowest free number from 100 upwards and leaves close-on-exec clear, so the descriptor is still one that a child would inherit by default. The value 100 is well above the 10 that dash uses, and below the 255 or so where bash usually keeps its script. The first descriptor is closed at once and is only a source for the copy. The check that it is at least 3 stays, because it confirms that 0 to 2 are open.

There is one trap in the script. Putting both readlink calls in a brace group with a single redirection would change the shell's own descriptor 1 while the group runs, and the script would then report the report file as its stdout. With the redirection on each readlink command inside the loop, only the readlink process is affected, and $$ still refers to the untouched shell.

Take an opener that lets both streams through, run with stdin on a pipe and stdout on a log file. Under the present lines the report holds only the SigIgn line, the count is 1, and the test passes. Under the new lines the second and third report lines are the path of stdio.txt, and both comparisons with /dev/null fail. With a correct opener and descriptors 3 to 9 already taken, the present lines look for number 10 and can report leaked under dash, whereas the new lines look for 100.

A passing report now has three lines: the signal mask, then stdin, then stdout. A leaked descriptor adds a fourth line and still fails the count, with the whole report printed. The mask is still read from the first line, so the SIGPIPE check keeps its meaning. The comments that speak of terminals and of a one-line report have to change with this. The opener itself needs no change, since /dev/null on both streams is what it already documents.

@@ -38,6 +38,32 @@
 
   private:
     std::filesystem::path old_;
+};
+
+// Puts stdin and stdout on a file of the test's own, so that a child which inherits them differs
+// from one that gets /dev/null, however the test binary itself was started.
+class StdioOnFile {
+  public:
+    // Throws before anything is switched when the file cannot be opened.
+    explicit StdioOnFile(const std::filesystem::path& file) {
+        int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("open failed");
+        for (int i : {0, 1}) {
+            saved_[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 3);
+            ::dup2(fd, i);  // without close-on-exec, so a child would inherit it
+        }
+        ::close(fd);
+    }
+    // Test output printed after this goes to the real stdout again.
+    ~StdioOnFile() {
+        for (int i : {0, 1}) {
+            ::dup2(saved_[i], i);
+            ::close(saved_[i]);
+        }
+    }
+
+  private:
+    int saved_[2] = {-1, -1};
 };
 
 TEST(Opener, ArgumentIsAbsoluteUnlessAnAddress) {
@@ -178,34 +204,44 @@
 }
 
 // A SIGPIPE ignored here must be reset to default in the child. A descriptor without close-on-exec
-// must not reach the child, and the child's stdin and stdout must not be terminals.
+// must not reach the child, and the child's stdin and stdout must be /dev/null instead of ours.
 TEST(Opener, ChildGetsDefaultSigpipeAndNoneOfOurDescriptors) {
     ScratchDir dir;
-    // With 0 to 2 already open, the lowest free descriptor is at least 3; the child looks for this
-    // exact number under /proc.
-    int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-    ASSERT_GE(leaked, 3);
+    int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 3);  // 0 to 2 are open already
+    // The child looks for this exact number under /proc. A shell keeps the script it reads open on
+    // a descriptor of its own, often 10, so the number starts at 100 to stay clear of that one.
+    int leaked = ::fcntl(low, F_DUPFD, 100);  // deliberately without close-on-exec
+    ::close(low);
+    ASSERT_GE(leaked, 100);
     auto report = dir / "child.txt";
-    // '>' writes the SigIgn line first; 'leaked' and 'tty' are appended only when a check fails,
-    // so a passing run leaves exactly one line.
+    auto own = dir.write("stdio.txt", "x\n");
+    // '>' writes the SigIgn line first; 'leaked' is appended only when that check fails; the
+    // targets of stdin and stdout come last, so a passing run leaves exactly three lines. Each
+    // readlink has its own '>>', which leaves the stdout of the shell itself as it was given.
     testing::OpenerOnPath stub(dir, "grep SigIgn /proc/$$/status > '" + report.string() +
                                         "'\n"
                                         "if [ -e /proc/$$/fd/" +
                                         std::to_string(leaked) + " ]; then echo leaked >> '" +
                                         report.string() +
                                         "'; fi\n"
-                                        "if [ -t 0 ] || [ -t 1 ]; then echo tty >> '" +
-                                        report.string() + "'; fi\n");
+                                        "for fd in 0 1; do readlink /proc/$$/fd/$fd >> '" +
+                                        report.string() + "'; done\n");
     testing::ScopedEnvList env(stub.env());
     // Ignored dispositions survive exec, which is what the child must undo; the old handler is
     // restored at once so the rest of the binary keeps its own.
     auto old = ::signal(SIGPIPE, SIG_IGN);
-    auto r = open_with_default_app(dir.path().string());
+    auto r = [&] {
+        StdioOnFile stdio(own);
+        return open_with_default_app(dir.path().string());
+    }();
     ::signal(SIGPIPE, old);
     ::close(leaked);
     ASSERT_TRUE(r.has_value());
     auto lines = ScratchDir::read_lines(report);
-    ASSERT_EQ(lines.size(), 1u) << ScratchDir::read(report);
+    ASSERT_EQ(lines.size(), 3u) << ScratchDir::read(report);
+    EXPECT_EQ(lines[1], "/dev/null") << "stdin of the child";
+    EXPECT_EQ(lines[2], "/dev/null") << "stdout of the child";
     // SigIgn is a hex mask with bit n-1 set for ignored signal n; for SIGPIPE, 13 on Linux, that
     // is bit 12, which must be clear.
     auto mask = std::stoull(lines[0].substr(lines[0].find(':') + 1), nullptr, 16);
